The control tests send their requests one at a time and never replace a handler with another one. When a process dies, they check that its pid is no longer listed, but not that a second process is still listed and still answers. Tools may ask several processes at once, and a process may replace a handler while requests run. Please cover these cases: a surviving process stays listed and answers after another is killed, overlapping requests to two processes each get their own answer, and replacing a handler during requests neither loses nor garbles an answer.

The weakness shows most clearly in ProcessesAreListedWhileTheyLive. It kills its child, calls transportProcesses() again, and expects std::find to return pids.end() for the dead pid. That expectation is right, but it only speaks of absence. Nothing after the kill requires any pid to be in the second list.

Take a child with pid 500 as an example. After kill9() and waitExit(), the present lines accept any list without 500, and that includes an empty one. A listing that drops every live process when one of them dies would therefore pass. If a second controlled child with pid 501 is running, I can require that 501 is in the list both before and after the kill. An empty second list then fails, while a list that holds 501 and lacks 500 passes.

Being listed is not the same as being reachable, so the surviving process should also answer a request. I send it an echo after the request to the dead pid has returned NAME_NOT_FOUND. This order matters a little, because it also shows that a failed request to one process does not stop the next request to another. The existing checks on the dead pid and on the "no process" text stay exactly as they are.

The second gap is overlap. The requests in these tests come from the test's own thread, each after the previous one has returned. A transport that handed one caller's answer to another caller could not be noticed that way, because only one caller is ever waiting. The need is real: controlProcess is documented to block like a two-way call, so a tool that wants answers from several processes quickly will probably call it from several threads.

For this I start two controlled children and four threads for each of them, and every thread sends 25 echo requests. The word in each request is built from the pid, the caller's number and the round, for example "500-2-7". No two of the 200 requests share a word, so an answer delivered to the wrong request differs from the expected one and fails the comparison. If all threads sent the same word, the test would only prove that some answer came back. Using two processes rather than one also catches an answer that comes from the wrong process.

Both the listing test and the overlap test need the same step: send one word to echo, expect OK, and expect the same word back. I put that step into the fixture next to startControlled as expectEcho. It is static, so the thread lambdas can call it without capturing the test object. It uses a fresh string for each request, so text left over from an earlier answer cannot satisfy the check. It also prints the answer when the status is wrong, because the answer of a failed request says why it failed.

The third gap is the handler itself. The last lines of the own-process test remove the "self" handler by passing nullptr and expect NAME_NOT_FOUND, which covers removal. Replacement is a separate promise: the header says that setControlHandler replaces the handler of the same topic and is safe while requests run. That promise is worth pinning down, because an implementation that first removes the old handler and then adds the new one in two separate steps would leave a short gap. A request that falls into the gap would get NAME_NOT_FOUND for a topic that the process never meant to drop.

The new test installs a "swap" handler that answers with its own name followed by the request's word. Four threads then send 50 requests each to this process, while the main thread keeps installing "new" and "old" in turn. For the word "2" the only accepted answers are "old 2" and "new 2", both with status OK. I cannot demand one particular name, since either handler may be current when a request arrives. After the threads are joined, I install a handler named "final" and expect "final 0" for the word "0", which shows deterministically that a replacement takes effect.

A fixed number of replacements would be simpler, but the main thread could finish them before the callers have properly started, and then nothing would overlap. Instead, an atomic counter holds the number of callers that still have requests to send, and the main thread goes on replacing until it reaches zero. Replacement thus continues until the last caller has finished, and no sleep is needed. The yield in that loop gives the callers a better chance to run on a busy machine. The test also removes its topic at the end, so no later test in the same process finds it.

I considered a case where the child is killed while a request to it is waiting, because the header names DEAD_OBJECT for that. The peer's handlers here probably answer at once, so the moment of death could not be placed reliably from this file alone. The outcome could then be an answer, DEAD_OBJECT or NAME_NOT_FOUND, and a test that accepts all three would say very little. I leave that case out.

The remaining work is small. The file uses std::atomic and std::thread for the first time, so it includes their headers directly, along with those for string and vector, instead of relying on what the harness header brings in. The comment at the top says what the file covers, so it now mentions overlapping requests and handler replacement too. The expectations in the new tests follow from the documented behaviour and from the echo answers that the peer already gives, so I expect them to hold for the transport as it stands.

@@ -1,11 +1,16 @@
 // Requests of tools to running processes, answered by their transports:
 // a process that registered nothing is reached by its pid, its handlers'
 // answers and failures come back as they are, and a process that is gone or
-// a user that is not its own is told apart.
+// a user that is not its own is told apart. Requests that overlap, also with
+// the replacement of a handler, each get a whole answer of their own.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hidl/ProcessControl.h>
@@ -28,6 +33,13 @@
         std::unique_ptr<Child> child = Child::spawn(CAMRES_TRANSPORT_PEER_PATH, {"control"});
         if (child == nullptr || !child->waitForLine("control-ready")) return nullptr;
         return child;
+    }
+
+    // One echo request to `pid`, which must answer with the same `word`.
+    static void expectEcho(pid_t pid, const std::string& word) {
+        std::string out;
+        EXPECT_EQ(details::controlProcess(pid, "echo", {word}, false, &out), OK) << out;
+        EXPECT_EQ(out, word);
     }
 };
 
@@ -68,7 +80,10 @@
     std::unique_ptr<Child> child = startControlled();
     ASSERT_NE(child, nullptr);
     const pid_t pid = child->pid();
+    std::unique_ptr<Child> other = startControlled();
+    ASSERT_NE(other, nullptr);
     std::vector<pid_t> pids = details::transportProcesses();
+    EXPECT_NE(std::find(pids.begin(), pids.end(), other->pid()), pids.end());
     EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
     EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end());
     EXPECT_NE(std::find(pids.begin(), pids.end(), getpid()), pids.end());
@@ -80,6 +95,27 @@
     std::string out;
     EXPECT_EQ(details::controlProcess(pid, "echo", {}, false, &out), NAME_NOT_FOUND);
     EXPECT_NE(out.find("no process " + std::to_string(pid)), std::string::npos) << out;
+    // The death of one process leaves the other listed and answering.
+    EXPECT_NE(std::find(pids.begin(), pids.end(), other->pid()), pids.end());
+    expectEcho(other->pid(), "alive");
+}
+
+TEST_F(ControlTest, RequestsAtOnceEachGetTheirOwnAnswer) {
+    std::unique_ptr<Child> first = startControlled();
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<Child> second = startControlled();
+    ASSERT_NE(second, nullptr);
+    std::vector<std::thread> callers;
+    for (const pid_t pid : {first->pid(), second->pid()}) {
+        for (int caller = 0; caller < 4; ++caller) {
+            callers.emplace_back([pid, caller] {
+                // No two requests send the same word, so a mixed-up answer shows.
+                const std::string prefix = std::to_string(pid) + "-" + std::to_string(caller) + "-";
+                for (int i = 0; i < 25; ++i) expectEcho(pid, prefix + std::to_string(i));
+            });
+        }
+    }
+    for (std::thread& caller : callers) caller.join();
 }
 
 TEST_F(ControlTest, OwnProcessAnswersAndOtherUsersAreRefused) {
@@ -99,5 +135,40 @@
     EXPECT_EQ(details::controlProcess(getpid(), "self", {}, false, &out), NAME_NOT_FOUND);
 }
 
+TEST_F(ControlTest, HandlersAreReplacedWhileRequestsRun) {
+    const auto install = [](const std::string& name) {
+        details::setControlHandler("swap", [name](const std::vector<std::string>& args, bool, std::string* out) {
+            *out = name + " " + args.at(0);
+            return OK;
+        });
+    };
+    install("old");
+    constexpr int kCallers = 4;
+    std::atomic<int> running = kCallers;  // callers with requests left to send
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&running, word = std::to_string(caller)] {
+            for (int i = 0; i < 50; ++i) {
+                std::string out;
+                // One handler or the other answers; the topic is never missing in between.
+                EXPECT_EQ(details::controlProcess(getpid(), "swap", {word}, false, &out), OK) << out;
+                EXPECT_TRUE(out == "old " + word || out == "new " + word) << out;
+            }
+            --running;
+        });
+    }
+    for (bool fresh = true; running > 0; fresh = !fresh) {
+        install(fresh ? "new" : "old");
+        std::this_thread::yield();
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    install("final");
+    std::string out;
+    EXPECT_EQ(details::controlProcess(getpid(), "swap", {"0"}, false, &out), OK);
+    EXPECT_EQ(out, "final 0");
+    details::setControlHandler("swap", nullptr);
+}
+
 }  // namespace
 }  // namespace camres::transport_test
